When the private session bus cannot be started, its three tests skip with "no dbus-daemon could be started". That does not tell whether the program is missing, ended with an error or was too slow. The Wayland compositor's skip reports a missing folder as weston not being installed. Both waits also run their full ten seconds after the program has already ended. I want the skips for the bus and the compositor to give the actual reason, including how the program ended and what it wrote, and to come as soon as it ends. The reporting should have tests of its own.

The three tests that need a private session bus all skip with the same fixed sentence, "no dbus-daemon could be started". That sentence covers at least three different situations: the tool is not installed, it started and ended with an error, or it ran but its socket did not appear in time. Each calls for a different response, so whoever sees the skip has to repeat the start by hand to learn which one it was.

The cause sits in the constructor of PrivateSessionBus. It returns early when folder_ is empty or dbus-daemon is not installed, and it clears address_ when the socket does not appear. The only thing a test can then observe is an empty Address(). The daemon writes to daemon.log inside folder_, but the constructor does not read that file, so the one text that would explain the failure is lost.

HeadlessCompositor does better, because it keeps a problem_ string and includes weston.log in it. It still has a false case, though: an empty folder_ and a missing weston share one branch, and both are reported as "weston is not installed". Its other message, "weston did not start: " followed by the log, says nothing about an exit status. If the log is empty, the reader gets a sentence that stops at the colon.

Both constructors also wait in the same wasteful way. They poll for the socket with a ten second deadline and do not ask whether the process is still alive. If dbus-daemon rejects an argument and exits within milliseconds, the test still waits out the ten seconds before it skips, although nothing can create the socket any more.

BackgroundTool is the right place to solve this, since it owns the pid and is given the log path. I have it remember the tool's name and its log, and give it WaitUntilReady, which takes the readiness condition and returns an empty string on success or a report on failure. The alternative is to add the log text to the bus's skip alone, but that leaves the wasted wait in place and repeats the message building in two constructors.

The harness already has a WaitUntil overload that takes a second function, asked after each unmet condition, whose non-empty text ends the wait. Ending() fits that role exactly: it returns an empty string while the tool runs and a sentence once it has ended. Because the harness asks the condition first, a socket that exists still counts as ready even if the process ends just afterwards, which matches how the present waits treat it.

Running() needs care. At present it calls waitpid with WNOHANG and a null status pointer, so the first call after the tool ends collects the process and discards its status. A later call gets an error from waitpid and still answers false, which is correct but useless for a report. I therefore store the status in status_ and set ended_ the first time waitpid returns something other than 0, and I do not call waitpid on that pid again from Running().

As a consequence, Running() can no longer be const. Its answers stay the same: true while the child lives, false once it has ended or when fork failed. Making the two new fields mutable would preserve the qualifier, but it would hide a real state change, and the helper is local to this test program, so I prefer the honest signature.

Take a dbus-daemon that prints one line of complaint and exits with status 1. Under the present lines the test waits ten seconds and skips with "no dbus-daemon could be started". Under the new lines the next poll sees the exit, and the skip reads "dbus-daemon ended with status 1; it wrote: " followed by that line. Now take a weston that cannot be executed, so that the child leaves with 127 and an empty log. The present text is "weston did not start: " with nothing after it, and the new one is "weston ended with status 127; it wrote nothing".

Three more endings need their own wording. A tool killed by a signal has no exit status, so Ending() checks WIFSIGNALED first and names the signal number. A failed fork leaves pid_ at -1, and the report says the tool could not be forked. A tool that is still alive at the deadline is reported as not ready in time, together with whatever it has written so far, because a slow start is different from a crash.

On the bus, Problem() is set in exactly the cases where Address() is empty, so switching the three tests from one to the other skips under the same conditions. Address() keeps its meaning, because the copies are still started with it. Both classes now answer the same question through the same accessor, and each separates the missing folder from the missing tool.

The reporting deserves tests, because on a machine where everything is installed its failure branches would otherwise hardly run. One test starts a shell that prints "no display" and exits with 3, and expects the exact report "sh ended with status 3; it wrote: no display" with its line end. It allows a sixty second deadline and checks that less than thirty seconds pass, which fails if the wait ignores the exit. Asking a second time must give the same report, which pins the stored status. A shell that kills itself and a command name that does not exist cover the signal and the 127 case.

The other test covers a tool that keeps running. It first waits until the log file of a sleep exists and expects an empty report, then asks for a condition that does not hold, with a fifty millisecond deadline, and expects the not-ready sentence. Waiting for the log first matters: the child calls setsid before it opens the log, so once the file exists the process group is in place, and the SIGTERM that the destructor probably sends to the group reaches it.

Neither new test needs a display, a bus or a copy of the program, only a shell and sleep, so I expect them to run wherever this test program is built. The wording of the skips changes, but a start that succeeds takes the same path as before: the socket appears, the problem stays empty and the test goes on. No check of the program itself is touched.

@@ -40,7 +40,8 @@
 class BackgroundTool {
  public:
   BackgroundTool(const std::vector<std::string>& arguments, const std::string& log,
-                 const std::vector<std::string>& environment = {}) {
+                 const std::vector<std::string>& environment = {})
+      : name_(arguments.front()), log_(log) {
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -68,10 +69,49 @@
   BackgroundTool(const BackgroundTool&) = delete;
   BackgroundTool& operator=(const BackgroundTool&) = delete;
 
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() {
+    if (pid_ > 0 && !ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return pid_ > 0 && !ended_;
+  }
+
+  // Waits until ready holds; empty then. Else why it did not, with what the
+  // tool wrote: how the tool ended (told at once), or that it was too slow.
+  std::string WaitUntilReady(const std::function<bool()>& ready,
+                             milliseconds deadline = seconds(10)) {
+    if (WaitUntil(ready, [this] { return Ending(); }, deadline)) {
+      return {};
+    }
+    const std::string ending = Ending();
+    return ending.empty() ? Report("was not ready in time") : ending;
+  }
 
  private:
+  // How the tool ended; empty while it runs.
+  std::string Ending() {
+    if (Running()) {
+      return {};
+    }
+    if (pid_ < 0) {
+      return Report("could not be forked");
+    }
+    if (WIFSIGNALED(status_)) {
+      return Report("ended by signal " + std::to_string(WTERMSIG(status_)));
+    }
+    return Report("ended with status " + std::to_string(WEXITSTATUS(status_)));
+  }
+
+  std::string Report(const std::string& what) const {
+    const std::string written = program_copy::ReadWholeFile(log_);
+    return name_ + " " + what + (written.empty() ? "; it wrote nothing" : "; it wrote: " + written);
+  }
+
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // As waitpid gave it, once ended_.
+  std::string name_;
+  std::string log_;
 };
 
 std::string MakeFolder(const char* pattern) {
@@ -88,14 +128,21 @@
 class PrivateSessionBus {
  public:
   PrivateSessionBus() : folder_(MakeFolder("/tmp/jotnet2-bus-XXXXXX")) {
-    if (folder_.empty() || !ToolInstalled("dbus-daemon")) {
+    if (folder_.empty()) {
+      problem_ = "no folder could be made for the session bus";
+      return;
+    }
+    if (!ToolInstalled("dbus-daemon")) {
+      problem_ = "dbus-daemon is not installed";
       return;
     }
     address_ = "unix:path=" + folder_ + "/bus";
     daemon_ = std::make_unique<BackgroundTool>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address_},
         folder_ + "/daemon.log");
-    if (!WaitUntil([&] { return std::filesystem::exists(folder_ + "/bus"); }, seconds(10))) {
+    problem_ =
+        daemon_->WaitUntilReady([&] { return std::filesystem::exists(folder_ + "/bus"); });
+    if (!problem_.empty()) {
       address_.clear();
     }
   }
@@ -106,10 +153,13 @@
   }
   // Empty when no bus could be started.
   const std::string& Address() const { return address_; }
+  // Why no bus could be started; empty once it runs.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string folder_;
   std::string address_;
+  std::string problem_;
   std::unique_ptr<BackgroundTool> daemon_;
 };
 
@@ -122,10 +172,48 @@
   return IcccmState(window) == "Iconic";
 }
 
+// The reasons the tests below skip with, from tools that fail on purpose.
+TEST(DesktopSession, AToolThatEndsBeforeItIsReadyIsReportedAtOnceWithItsEndAndOutput) {
+  const std::string folder = MakeFolder("/tmp/jotnet2-tool-XXXXXX");
+  ASSERT_FALSE(folder.empty());
+  const auto never = [] { return false; };
+
+  BackgroundTool failing({"sh", "-c", "echo no display; exit 3"}, folder + "/failing.log");
+  const std::string report = "sh ended with status 3; it wrote: no display\n";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failing.WaitUntilReady(never, seconds(60)), report);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(30));
+  EXPECT_FALSE(failing.Running());
+  // The status is kept for whoever asks again.
+  EXPECT_EQ(failing.WaitUntilReady(never), report);
+
+  BackgroundTool killed({"sh", "-c", "kill -KILL $$"}, folder + "/killed.log");
+  EXPECT_EQ(killed.WaitUntilReady(never), "sh ended by signal 9; it wrote nothing");
+
+  BackgroundTool missing({"jotnet2-no-such-tool"}, folder + "/missing.log");
+  EXPECT_EQ(missing.WaitUntilReady(never),
+            "jotnet2-no-such-tool ended with status 127; it wrote nothing");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(DesktopSession, AToolThatRunsIsReportedOnlyWhenItIsNotReadyInTime) {
+  const std::string folder = MakeFolder("/tmp/jotnet2-tool-XXXXXX");
+  ASSERT_FALSE(folder.empty());
+  const std::string log = folder + "/idle.log";
+  BackgroundTool idle({"sleep", "60"}, log);
+  EXPECT_EQ(idle.WaitUntilReady([&] { return std::filesystem::exists(log); }), "");
+  EXPECT_EQ(idle.WaitUntilReady([] { return false; }, milliseconds(50)),
+            "sleep was not ready in time; it wrote nothing");
+  EXPECT_TRUE(idle.Running());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(DesktopSession, ASecondStartOnAServedPortBringsTheFirstCopyForwardAndEndsWithStatus0) {
   PrivateSessionBus bus;
-  if (bus.Address().empty()) {
-    GTEST_SKIP() << "no dbus-daemon could be started";
+  if (!bus.Problem().empty()) {
+    GTEST_SKIP() << bus.Problem();
   }
   UserDesk desk;
   const ReservedPort reserved;
@@ -155,8 +243,8 @@
 
 TEST(DesktopSession, AStartOnAPortHeldByAnotherProgramSaysSoInABoxAndOnStandardError) {
   PrivateSessionBus bus;
-  if (bus.Address().empty()) {
-    GTEST_SKIP() << "no dbus-daemon could be started";
+  if (!bus.Problem().empty()) {
+    GTEST_SKIP() << bus.Problem();
   }
   const ReservedPort reserved;
   const int port = reserved.Number();
@@ -233,8 +321,8 @@
     GTEST_SKIP() << "dunst is not installed";
   }
   PrivateSessionBus bus;
-  if (bus.Address().empty()) {
-    GTEST_SKIP() << "no dbus-daemon could be started";
+  if (!bus.Problem().empty()) {
+    GTEST_SKIP() << bus.Problem();
   }
   const std::string folder = MakeFolder("/tmp/jotnet2-dunst-XXXXXX");
   BackgroundTool server({"dunst"}, folder + "/dunst.log",
@@ -346,7 +434,11 @@
 class HeadlessCompositor {
  public:
   HeadlessCompositor() : folder_(MakeFolder("/tmp/jotnet2-weston-XXXXXX")) {
-    if (folder_.empty() || !ToolInstalled("weston")) {
+    if (folder_.empty()) {
+      problem_ = "no folder could be made for weston";
+      return;
+    }
+    if (!ToolInstalled("weston")) {
       problem_ = "weston is not installed";
       return;
     }
@@ -356,8 +448,8 @@
                                  "--debug", "--socket=wayland-test", "--idle-time=0"},
         folder_ + "/weston.log", std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_});
     const std::string socket = folder_ + "/wayland-test";
-    if (!WaitUntil([&] { return std::filesystem::exists(socket); }, seconds(10))) {
-      problem_ = "weston did not start: " + program_copy::ReadWholeFile(folder_ + "/weston.log");
+    problem_ = compositor_->WaitUntilReady([&] { return std::filesystem::exists(socket); });
+    if (!problem_.empty()) {
       return;
     }
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
